The checks around several graphics library calls are written out by hand in each method. Window placement and monitor bounds repeat the same tests and messages, read their answers by bare slot number and pass typed-in buffer counts. The metrics and submission-state calls also carry literal sizes, and the font and screenshot calls each spell out the same order of checks. A correction in one place can easily miss its twin. Please state each of these shared rules and sizes once. Callers must notice nothing: results, message texts and the order of checks stay as they are.

I start with the two methods that read native geometry. Both `window_placement` and `monitor_usable_bounds_at` test their entry for null, zero an integer array and a float array, call the library with literal counts, treat a result of 0 as failure, and then validate what came back. The steps are the same in both, but each method writes them out in full.

The last two validations even share their texts. Each method rejects a non-positive monitor extent with "graphics runtime returned invalid native monitor bounds", and then rejects a bad scale with "graphics runtime returned invalid native window scale". Someone who tightens the scale rule in one method has to remember the other, and nothing in the code links them.

The slot numbers are the second weakness. `window_placement` builds its result from `ints[0]` to `ints[9]`, and only a comment explains that 0 to 3 are the window, 4 to 7 the monitor, and 8 and 9 the flags. The call passes 10 and 2 separately from the array declarations. If an array changed size and the count did not, the library would be told the wrong capacity and the compiler would say nothing.

Smaller versions of the same awkwardness appear elsewhere. `test_render_submission_state` passes a literal 5 beside an array that knows its own length. The metrics check compares with `sizeof record` but prints a typed 96, so the condition and the message can drift apart. `apply_window_placement` and `focus_window` repeat the sequence of a null test followed by a zero test. `load_font` and `schedule_runtime_screenshot` each check for support first and for a NUL in the path second.

I want the common sequence to be one function, `checked_call`. It takes the entry, the error for a missing entry, the error for a result of 0, and the arguments. It returns a `Result<void>`, so `focus_window` and the end of `apply_window_placement` can return it directly. A macro could do the same, but a template keeps the types visible and fits the `Result` style that these methods already use.

For geometry I add `GeometryAnswer`, which holds the zeroed integers and the two scales, and `read_geometry`, which passes both buffers and their lengths to the entry. The zeroing matters: an extent that the library leaves unwritten is 0, and the extent check rejects it. `entry_count` takes the length from the array itself, so a count cannot disagree with its buffer. The slot positions of the placement answer get names, and `rect_at` takes the four consecutive integers of a rect.

I considered one validator covering the window rect as well, but the monitor answer has no window rect, so it would need an optional argument. The tail that the two methods really share is the monitor extent followed by the scales, and that becomes `check_monitor`. The window extent test stays in `window_placement` and runs before it. The present order of errors therefore survives when several values are bad at once.

The path-taking calls need care, because `checked_call` alone would change their behaviour. Its arguments are prepared before it runs, so the path conversion would come before the null test. Today a library without fonts reports "graphics runtime lacks font loading support" even for a path with a NUL byte. `path_for_entry` therefore does the support check and then the path check, in that order, and returns the text. The calls that follow stay where they are, because `load_font` rejects every result of 0 or less, while the screenshot call rejects only 0.

The metrics method keeps its own handling of the call. The change there is limited to the header checks: the accepted version becomes a named constant used by both the comparison and the message, and the size message is built from `sizeof record`. The struct is asserted to be 96 bytes, so a size of 80 still gives "runtime returned performance metrics size 80 (expected at least 96)", and a size of 128 still passes.

As a trace, suppose the placement entry returns 1 and writes 10, 20, 800, 600, 0, 0, 1920, 1080, 1, 0 with scales 1.5 and 1.5. The present lines give a window of 800 by 600 at (10, 20), a monitor of 1920 by 1080 at (0, 0), and the flags true and false. Under the new lines `rect_at(0)` and `rect_at(4)` pick the same integers, and slots 8 and 9 give the same flags. If the second scale is 0.0 instead, both forms reach the scale check and return the window scale error.

For the monitor call, take bounds of -1920, 0, 1920, 1040 with scales of 1.0. The present code accepts them, because it tests only the third and fourth integers. `positive_extent` also looks only at width and height, so the negative x still passes. If the width were 0, both forms would return the monitor bounds error before looking at the scales.

The argument types deserve a look, because `checked_call` deduces them instead of converting a literal at the call. The counts therefore arrive as `std::uint32_t`, which is what the entries declare, and the placement flag is cast to `std::uint8_t` before it is forwarded. The coordinates are `std::int32_t` values passed to `int` parameters, as they are today. `apply_window_placement` also keeps its extent check ahead of the support check, so a bad rect is still reported first.

No caller needs to change. The frame benchmark applies a placement and ignores the result, and the bridge tests already compare the errors of `focus_window` and `monitor_usable_bounds_at` when the optional entries are absent. The method signatures stay as they are, and all the new helpers have internal linkage, so no header has to follow.

A test should pin down the parts that a shared helper could quietly alter. I would check a NUL path against a library without the font or screenshot entry, a zero-width rect against a library without placement support, and an answer whose window, monitor and scales are all bad, which must report the window first. A placement answer with ten distinct integers would also catch a wrong slot, and a stand-in that records the counts it receives should see 10 and 2 for the placement, 4 and 2 for the monitor, and 5 for the submission state.

@@ -4,7 +4,10 @@
 // helpers that go through the process's assets table.
 #include "runtime/runtime_bridge/host_graphics_api.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "runtime/atlas/atlas_native_bridge.hpp"
 #include "runtime/runtime_bridge/assets_api.hpp"
@@ -16,6 +19,81 @@
 
 // Rejects NaN, infinities, zero and negatives; for example, 1.5 passes while 0.0 and NaN fail.
 bool positive_scale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+// Only the extent is validated; x and y may be zero or negative, as on a monitor left of or above
+// the primary one.
+bool positive_extent(const NativeRect& rect) { return rect.width > 0 && rect.height > 0; }
+
+constexpr std::uint32_t kPerformanceMetricsVersion = 1;
+
+// Shared by reading and applying a placement, which are separate entries of the library.
+constexpr const char* kNoPlacementSupport = "graphics runtime lacks native window placement support";
+
+// The integers of a placement answer: the window rect, the monitor rect, then the two flags.
+constexpr std::size_t kWindowRectSlot = 0;
+constexpr std::size_t kMonitorRectSlot = 4;
+constexpr std::size_t kFlagSlots = 8;
+constexpr std::size_t kPlacementInts = 10;
+
+// The integers of a monitor bounds answer: one rect.
+constexpr std::size_t kBoundsInts = 4;
+
+// An array's length in the type that the library's entries take for counts.
+template <class Array>
+std::uint32_t entry_count(const Array& values) {
+    return static_cast<std::uint32_t>(values.size());
+}
+
+// Calls an optional entry whose result 0 means failure: `missing` is the error when the library
+// lacks the entry, `rejected` the one when the call returns 0.
+template <class Entry, class... Args>
+Result<void> checked_call(Entry entry, const char* missing, const char* rejected, Args... args) {
+    if (entry == nullptr) return Err(missing);
+    if (entry(args...) == 0) return Err(rejected);
+    return Ok();
+}
+
+// The path text for an optional entry. Support is checked before the path, so a library without
+// the entry reports that even for a path with a NUL byte.
+template <class Entry>
+Result<std::string> path_for_entry(Entry entry, const char* missing, std::string_view path, const char* nul) {
+    if (entry == nullptr) return Err(missing);
+    auto text = path_text(path);
+    if (!text) return Err(nul);
+    return std::move(*text);
+}
+
+// What a native geometry entry writes. Zeroed buffers make unwritten extents 0, which
+// positive_extent rejects.
+template <std::size_t kInts>
+struct GeometryAnswer {
+    std::array<std::int32_t, kInts> ints{};
+    std::array<float, 2> scales{};
+
+    // The rect whose x is at `slot`, followed by y, width and height.
+    NativeRect rect_at(std::size_t slot) const {
+        return {ints[slot], ints[slot + 1], ints[slot + 2], ints[slot + 3]};
+    }
+};
+
+// Calls a geometry entry with `args` followed by the two buffers and their lengths.
+template <std::size_t kInts, class Entry, class... Args>
+Result<GeometryAnswer<kInts>> read_geometry(Entry entry, const char* missing, const char* failed, Args... args) {
+    GeometryAnswer<kInts> answer;
+    const auto called = checked_call(entry, missing, failed, args..., answer.ints.data(), entry_count(answer.ints),
+                                     answer.scales.data(), entry_count(answer.scales));
+    if (!called) return Err(called.error());
+    return answer;
+}
+
+// The checks that every geometry answer ends with: the monitor's extent, then both scales.
+Result<void> check_monitor(const NativeRect& monitor, const std::array<float, 2>& scales) {
+    if (!positive_extent(monitor)) return Err("graphics runtime returned invalid native monitor bounds");
+    if (!positive_scale(scales[0]) || !positive_scale(scales[1])) {
+        return Err("graphics runtime returned invalid native window scale");
+    }
+    return Ok();
+}
 
 }  // namespace
 
@@ -75,13 +153,14 @@
     if (velkor_host_get_latest_performance_metrics_v1(&record, sizeof record) == 0) {
         return Err("runtime rejected the v1 performance metrics snapshot request");
     }
-    if (record.version != 1) {
-        return Err("runtime returned performance metrics version " + std::to_string(record.version) + " (expected 1)");
+    if (record.version != kPerformanceMetricsVersion) {
+        return Err("runtime returned performance metrics version " + std::to_string(record.version) + " (expected " +
+                   std::to_string(kPerformanceMetricsVersion) + ")");
     }
     // Sizes of 96 and above pass, so size 128 is accepted while 80 is an error.
     if (record.size < sizeof record) {
         return Err("runtime returned performance metrics size " + std::to_string(record.size) +
-                   " (expected at least 96)");
+                   " (expected at least " + std::to_string(sizeof record) + ")");
     }
     return std::optional<VelkorPerformanceMetricsV1>(record);
 }
@@ -96,9 +175,9 @@
 std::optional<RenderSubmissionState> VelkorGraphicsApi::test_render_submission_state() const {
     if (velkor_test_get_render_submission_state == nullptr) return std::nullopt;
     RenderSubmissionState state;
-    // Returns none when the entry is missing or the call returns 0; the count 5 matches the
-    // array's length.
-    if (velkor_test_get_render_submission_state(state.values.data(), 5) == 0) return std::nullopt;
+    // Returns none when the entry is missing or the call returns 0.
+    const auto count = entry_count(state.values);
+    if (velkor_test_get_render_submission_state(state.values.data(), count) == 0) return std::nullopt;
     return state;
 }
 
@@ -112,9 +191,9 @@
 }
 
 Result<std::int32_t> VelkorGraphicsApi::load_font(std::string_view path, std::int32_t size) const {
-    if (velkor_load_font == nullptr) return Err("graphics runtime lacks font loading support");
-    const auto text = path_text(path);
-    if (!text) return Err("font path contains an interior NUL byte");
+    const auto text = path_for_entry(velkor_load_font, "graphics runtime lacks font loading support", path,
+                                     "font path contains an interior NUL byte");
+    if (!text) return Err(text.error());
     const int font = velkor_load_font(text->c_str(), size);
     // The library's 0 and negative results both count as rejection, so callers only ever see font
     // ids of 1 or more.
@@ -123,67 +202,42 @@
 }
 
 Result<WindowPlacement> VelkorGraphicsApi::window_placement() const {
-    if (velkor_host_get_window_placement == nullptr) {
-        return Err("graphics runtime lacks native window placement support");
-    }
-    // Slots 0–3 hold the window rect, 4–7 the monitor rect and 8–9 the two flags. Zeroed buffers
-    // make unwritten extents 0, which the checks below reject.
-    std::int32_t ints[10] = {};
-    float floats[2] = {};
-    if (velkor_host_get_window_placement(ints, 10, floats, 2) == 0) {
-        return Err("graphics runtime could not read native window placement");
-    }
-    WindowPlacement placement{{ints[0], ints[1], ints[2], ints[3]},
-                              {ints[4], ints[5], ints[6], ints[7]},
-                              {floats[0], floats[1]},
-                              {ints[8] != 0, ints[9] != 0}};
-    if (placement.window.width <= 0 || placement.window.height <= 0) {
-        return Err("graphics runtime returned invalid native window bounds");
-    }
-    if (placement.monitor.width <= 0 || placement.monitor.height <= 0) {
-        return Err("graphics runtime returned invalid native monitor bounds");
-    }
-    if (!positive_scale(floats[0]) || !positive_scale(floats[1])) {
-        return Err("graphics runtime returned invalid native window scale");
-    }
+    const auto answer = read_geometry<kPlacementInts>(velkor_host_get_window_placement, kNoPlacementSupport,
+                                                      "graphics runtime could not read native window placement");
+    if (!answer) return Err(answer.error());
+    const WindowPlacement placement{answer->rect_at(kWindowRectSlot),
+                                    answer->rect_at(kMonitorRectSlot),
+                                    answer->scales,
+                                    {answer->ints[kFlagSlots] != 0, answer->ints[kFlagSlots + 1] != 0}};
+    if (!positive_extent(placement.window)) return Err("graphics runtime returned invalid native window bounds");
+    const auto checked = check_monitor(placement.monitor, placement.scales);
+    if (!checked) return Err(checked.error());
     return placement;
 }
 
 Result<void> VelkorGraphicsApi::apply_window_placement(NativeRect rect, bool flag) const {
     // The extent is checked before the entry, so a bad rect is reported even when the library
     // lacks placement support.
-    if (rect.width <= 0 || rect.height <= 0) return Err("native window placement requires a positive extent");
-    if (velkor_host_apply_window_placement == nullptr) {
-        return Err("graphics runtime lacks native window placement support");
-    }
-    if (velkor_host_apply_window_placement(rect.x, rect.y, rect.width, rect.height, flag ? 1 : 0) == 0) {
-        return Err("graphics runtime rejected native window placement");
-    }
-    return Ok();
+    if (!positive_extent(rect)) return Err("native window placement requires a positive extent");
+    return checked_call(velkor_host_apply_window_placement, kNoPlacementSupport,
+                        "graphics runtime rejected native window placement", rect.x, rect.y, rect.width, rect.height,
+                        static_cast<std::uint8_t>(flag ? 1 : 0));
 }
 
 Result<void> VelkorGraphicsApi::focus_window() const {
-    if (velkor_host_focus_window == nullptr) return Err("graphics runtime lacks native window focus support");
-    if (velkor_host_focus_window() == 0) return Err("graphics runtime rejected native window focus request");
-    return Ok();
+    return checked_call(velkor_host_focus_window, "graphics runtime lacks native window focus support",
+                        "graphics runtime rejected native window focus request");
 }
 
 Result<MonitorUsableBounds> VelkorGraphicsApi::monitor_usable_bounds_at(std::int32_t x, std::int32_t y) const {
-    if (velkor_host_get_monitor_usable_bounds == nullptr) {
-        return Err("graphics runtime lacks native monitor bounds support");
-    }
-    std::int32_t ints[4] = {};
-    float floats[2] = {};
-    if (velkor_host_get_monitor_usable_bounds(x, y, ints, 4, floats, 2) == 0) {
-        return Err("graphics runtime could not resolve native monitor bounds");
-    }
-    // Only the extent is validated; x and y may be zero or negative, as on a monitor left of or
-    // above the primary one.
-    if (ints[2] <= 0 || ints[3] <= 0) return Err("graphics runtime returned invalid native monitor bounds");
-    if (!positive_scale(floats[0]) || !positive_scale(floats[1])) {
-        return Err("graphics runtime returned invalid native window scale");
-    }
-    return MonitorUsableBounds{{ints[0], ints[1], ints[2], ints[3]}, {floats[0], floats[1]}};
+    const auto answer = read_geometry<kBoundsInts>(velkor_host_get_monitor_usable_bounds,
+                                                   "graphics runtime lacks native monitor bounds support",
+                                                   "graphics runtime could not resolve native monitor bounds", x, y);
+    if (!answer) return Err(answer.error());
+    const NativeRect bounds = answer->rect_at(0);
+    const auto checked = check_monitor(bounds, answer->scales);
+    if (!checked) return Err(checked.error());
+    return MonitorUsableBounds{bounds, answer->scales};
 }
 
 void VelkorGraphicsApi::sleep_ms(std::uint32_t milliseconds) const { velkor_sleep_ms(milliseconds); }
@@ -224,11 +278,9 @@
     auto api = graphics_assets_api();
     if (!api) return Err(api.error());
     const auto schedule = (*api)->velkor_host_schedule_screenshot;
-    // Support is checked before the path, so a library without screenshots reports that even for a
-    // path with a NUL byte.
-    if (schedule == nullptr) return Err("the loaded graphics runtime does not support dynamic screenshots");
-    const auto text = path_text(path);
-    if (!text) return Err("screenshot path contains an interior NUL byte");
+    const auto text = path_for_entry(schedule, "the loaded graphics runtime does not support dynamic screenshots", path,
+                                     "screenshot path contains an interior NUL byte");
+    if (!text) return Err(text.error());
     if (schedule(text->c_str()) == 0) return Err("graphics runtime rejected the screenshot path");
     return Ok();
 }
